VEKClip::FindObject takes an nOption argument but ignores it, so a scene object can only be found by its exact spelling, including case. Passing nOption 1 should find a name regardless of case, still preferring an exact match. Lookups with any other value must stay exact.

FindObject walks m_lstObject from the head and returns the first object whose m_strName equals strName. The operator== on CString compares by character value, so case always counts. The nOption parameter is commented out in the signature, so a caller has no way to ask for anything looser. In a clip that holds only an object named "Lamp", FindObject(L"lamp", 0) and FindObject(L"lamp", 1) both return null today. That is awkward when the name comes from text typed by hand or sent by a device, where case is easily wrong.

The parameter already exists, so giving the value 1 a meaning needs no new signature. The declaration of FindObject documents only 0 for nOption, so existing callers should be passing 0, and they keep the exact comparison. I also keep it for values other than 1, because an unknown value should not quietly loosen a lookup. The comment on the declaration still mentions only 0 and should be brought up to date separately.

Ignoring case makes ambiguity possible, since "Lamp" and "lamp" can stand in the same clip. Returning the first loose match would then hide the object that was named precisely. I therefore remember the first object that matches apart from case, continue the walk, and return at once if an exact match turns up. With "Lamp" before "lamp" in the list, FindObject(L"lamp", 1) returns the second object, while FindObject(L"LAMP", 1) returns the first. One pass is enough for both rules.

For the comparison I use std::towlower on each pair of characters, with std::equal over both full lengths, so "Lamp" does not match "Lamp2". The folding follows the C locale setting of the process, so letters outside ASCII may stay distinct unless the host sets a suitable locale. A test should pin down that 0 still returns null for a name that differs in case, that 1 finds it, that an exact match later in the list wins over an earlier loose one, and that 1 returns null when no name matches.

@@ -7,6 +7,7 @@
 #include "host/HostRender.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
 
 #include "RenderSink.h"
@@ -21,6 +22,17 @@
 IRenderSink* s_pSink = nullptr;
 
 constexpr float IDENTITY_MATRIX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The nOption of VEKClip::FindObject that also accepts names differing in case only.
+constexpr int FIND_IGNORE_CASE = 1;
+
+// Folds character by character, by the current C locale.
+bool EqualsIgnoringCase(const CString& strLeft, const CString& strRight) {
+    const wchar_t* pszLeft = strLeft.GetString();
+    const wchar_t* pszRight = strRight.GetString();
+    return std::equal(pszLeft, pszLeft + strLeft.GetLength(), pszRight, pszRight + strRight.GetLength(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
 
 } // namespace
 
@@ -55,16 +67,21 @@
     }
 }
 
-// Linear search; the first object whose name equals strName wins, and null comes back when none
-// matches. nOption is ignored.
-VEKObject* VEKClip::FindObject(const CString& strName, int /*nOption*/) {
+// Linear search; the first object whose name equals strName wins. Without one, FIND_IGNORE_CASE
+// gives the first whose name differs in case only. Null comes back when none matches; any other
+// nOption compares exactly.
+VEKObject* VEKClip::FindObject(const CString& strName, int nOption) {
+    VEKObject* pCaseVariant = nullptr;
     for (POSITION pos = m_lstObject.GetHeadPosition(); pos != nullptr;) {
         VEKObject* pObject = m_lstObject.GetNext(pos);
         if (pObject->m_strName == strName) {
             return pObject;
         }
+        if (nOption == FIND_IGNORE_CASE && pCaseVariant == nullptr && EqualsIgnoringCase(pObject->m_strName, strName)) {
+            pCaseVariant = pObject;
+        }
     }
-    return nullptr;
+    return pCaseVariant;
 }
 
 SQOREvent::SQOREvent(EQOREventID nId, const CString& strName) : m_nId(nId), m_strName(strName) {}
